On POSIX systems, only Ctrl-C stops the converter gracefully. A SIGTERM from a service manager or a plain `kill`, or the SIGHUP from a closing terminal, ends it immediately: no orderly stop takes place, and the notes found so far are lost. Both signals should request the same stop as a first Ctrl-C. A second interrupt or SIGTERM should still end the program immediately, but a repeated hangup should not cut short a stop already under way. A SIGHUP or SIGTERM ignored at startup, as under `nohup`, must remain ignored. Ctrl-C and Windows should keep behaving as they do now.

On POSIX, the run installs a handler for exactly one signal, through `std::signal(SIGINT, OnInterrupt)`. SIGTERM and SIGHUP keep whatever action the process inherited, normally the default, which ends the process without running any destructor. This matters because the MIDI file is written through `AtomicFile`, which removes an uncommitted temporary file in its destructor. A terminated run can therefore leave that temporary file behind, and it skips the promise that a single conversion stopped in its second pass writes the events found so far.

The machinery for a gentle stop already exists and isn't specific to Ctrl-C. `NoteInterrupt` counts requests in `interruptCount`, treats the first as a confirmed stop and returns false for later ones. On the services side, each interrupt is one press of the stop button, taken between two windows. What is missing is a route from the other two signals into that function, so I will widen the set of signals and leave the engine's view of a stop alone.

Consider one SIGTERM during a conversion. Today the handler isn't involved and the process dies from the signal, which a shell reports as 143. With the new handler, `interruptCount.fetch_add(1)` returns 0, `NoteInterrupt` returns true and the handler returns. The converter then winds down and returns its own status, which for a stopped run is 1. A supervisor will notice that difference, but it matches what an interrupted run already does, so I prefer it to raising the signal again after the cleanup. If a second SIGTERM arrives, `fetch_add` returns 1, the handler restores `SIG_DFL` and raises the signal, and the process ends at once as before.

SIGHUP needs one exception to the rule for second requests. When a terminal closes, the shell may pass a hangup to its jobs while the system sends one of its own, so two in quick succession are ordinary and show no impatience. Under the plain rule, the second would kill the run in the middle of the stop the first had requested. For two hangups the count goes from 0 to 1 to 2, the second call to `NoteInterrupt` returns false, and `OnStopSignal` then returns because the signal is SIGHUP. A later SIGINT or SIGTERM still ends the program immediately, so a run that is slow to stop can be killed without SIGKILL.

The inherited action matters as well. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and installing a handler unconditionally would turn that into a stop. So I read the earlier action first and leave SIGHUP and SIGTERM alone when it is `SIG_IGN`. This check needs `sa_handler` from the earlier action, which is one reason to use `sigaction`. With `std::signal`, I could learn the previous handler only by replacing it, which would leave a short interval in which an ignored hangup is taken as a stop.

SIGINT deliberately gets no such check. A non-interactive shell starts background jobs with SIGINT ignored, and the present code takes the signal anyway, so a script can stop a background conversion with `kill -INT`. Honouring the ignored state there would be defensible in isolation, but it would silently break those scripts. `StaysIgnored` therefore excludes SIGINT explicitly, and its comment gives the reason.

I set `SA_RESTART` because the common C libraries give handlers installed by `std::signal` those semantics, and I don't want a read from a file or from standard input to start failing with `EINTR`. The signal mask stays empty. If one stop signal interrupts the handler of another, the atomic count still gives exactly one of them the first place. The handler itself still uses only lock-free atomics, `std::signal` and `std::raise`, which are safe in that context.

After the conversion, the present code sets SIGINT to `SIG_DFL` whatever it was before. Since the earlier actions are now recorded, `GiveBackStopSignals` restores each of them, including those that were left ignored, where the call changes nothing. I keep the two calls where the `std::signal` calls stand instead of wrapping them in a scope object, because the Windows branch has the same install and remove shape, and this keeps the two platforms easy to compare.

I leave Windows alone. Its handler takes Ctrl-C and Ctrl-Break and passes other events on. Closing a console window looks like a hangup, but the system ends the process once the handler for that event returns, so a graceful stop there would have to hold the handler thread until the run finishes. That is a different design with its own risks, and nothing in the POSIX work depends on it.

Tests for this need a child process, since `ConvertMain` can run in-process without any of this code. I would start a long conversion and check that one SIGTERM gives a normal exit with status 1 and leaves no temporary file, that two quick SIGHUPs do the same, and that two SIGTERMs end it by signal if the second arrives before the stop completes. Another case should start the child with SIGHUP ignored, send a hangup and expect the conversion to complete. A last one should start it with SIGINT ignored and check that an interrupt still stops it.

@@ -1,7 +1,9 @@
 // sorvanel-convert: converts a sound file into a MIDI file with the
 // program's conversion engine.
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 #include <windows.h>
 
 #include "platform/utf8_path.h"
+#else
+#include <signal.h>  // sigaction
 #endif
 
 namespace {
@@ -26,9 +30,10 @@
 std::atomic<sorvanel::ConsoleServices*> interruptTarget{nullptr};
 std::atomic<int> interruptCount{0};
 
-// The first interrupt is a confirmed stop request, taken between two
-// windows. Returns false for the later ones, which end the program at once
-// as the terminal's default would.
+// The first interrupt, whichever signal or console event brings it, is a
+// confirmed stop request, taken between two windows. Returns false for the
+// later ones, which end the program at once as the system's default would
+// (all but a repeated hangup).
 bool NoteInterrupt()
 {
     if (interruptCount.fetch_add(1) > 0) return false;
@@ -44,11 +49,48 @@
     return NoteInterrupt() ? TRUE : FALSE;
 }
 #else
-extern "C" void OnInterrupt(int signalNumber)
+// The signals that ask for a stop: Ctrl-C, a plain kill (a service manager's
+// or a shutdown's) and the loss of the terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// What each of them did before the run, put back after it.
+std::array<struct sigaction, kStopSignals.size()> earlierActions{};
+
+extern "C" void OnStopSignal(int signalNumber)
 {
     if (NoteInterrupt()) return;
+    // A closing terminal and its shell may send a hangup each: the second
+    // must not cut short the stop that the first asked for.
+    if (signalNumber == SIGHUP) return;
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// Whether a signal keeps being ignored because the program was started so,
+// as nohup does with the hangup. Not the interrupt: a script's background
+// job starts with it ignored, and kill -INT is to stop that one too.
+bool StaysIgnored(int signalNumber, const struct sigaction& earlier)
+{
+    return signalNumber != SIGINT && earlier.sa_handler == SIG_IGN;
+}
+
+void TakeStopSignals()
+{
+    struct sigaction stop = {};
+    stop.sa_handler = OnStopSignal;
+    stop.sa_flags = SA_RESTART;  // a read under way goes on
+    sigemptyset(&stop.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        sigaction(kStopSignals[i], nullptr, &earlierActions[i]);
+        if (StaysIgnored(kStopSignals[i], earlierActions[i])) continue;
+        sigaction(kStopSignals[i], &stop, nullptr);
+    }
+}
+
+void GiveBackStopSignals()
+{
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        sigaction(kStopSignals[i], &earlierActions[i], nullptr);
 }
 #endif
 
@@ -60,13 +102,13 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
-    std::signal(SIGINT, OnInterrupt);
+    TakeStopSignals();
 #endif
     const int status = sorvanel::ConvertMain(args, services, stdout);
 #ifdef _WIN32
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 #else
-    std::signal(SIGINT, SIG_DFL);
+    GiveBackStopSignals();
 #endif
     interruptTarget.store(nullptr);
     return status;
